`termalis-cli check` reports the problems of a climate file only as Portuguese prose. A script that wants the damaged line numbers, to repair or filter the file, has to parse sentences. Please add a `--csv` option that replaces the report with a header row and one row per listed range of problems. Each row should give the file kind, a stable problem name, whether the numbers are lines or hours, and the first and last number. If the listing is incomplete, say so on the error stream. Exit codes stay as they are. The help should describe `--csv`, and also `--year`, which it omits today.

`RunCheck` has one way of showing what it found. Once `CheckClimatePath` returns and the status is not `CannotOpen`, it calls `PrintHealth`, which writes prose to `context.out`. The options function accepts `--year` and nothing else, so a user cannot ask for another form. The exit code tells a script whether the file is clean, but the places of the damage reach it only inside sentences.

The data itself is already structured. `ClimateHealth::ranges` holds a `ClimateProblem`, a `first` and a `last` for each range, so nothing new has to be computed. I only need a second printer that `RunCheck` chooses when `--csv` is given. I declare the option with a value count of 0, which makes it a flag, and the comment above the options function has to change because it says that `--year` is the only option.

I choose CSV over JSON because the result is a flat list. If every column is either a number or a fixed word, no field ever needs quoting or escaping. That rules out putting the Portuguese cause text in a column, since such a text can contain commas and quotes and its wording may be improved later. It also keeps the path out of the rows, and the caller knows the path anyway because it passed it.

The problem therefore needs a stable name. `ClimateHealth.h` offers `KindKey` for the file kind but no equivalent for `ClimateProblem`, so I add a small switch that returns the enumerator's spelling, the same convention that `ZoneInfo::key` follows for the zones. A switch without a default lets a compiler that warns about unhandled enumerators point at a new problem without a name, whereas an array indexed by position could shift silently. The kind belongs in each row too, because `ShortLine` means under 11 characters in a fixed-column file but under 35 fields in an EPW.

The numbers need a unit. A range may count lines of the file or hours of the year, depending on both the problem and the kind, and a script that took hour 9 for line 9 would repair the wrong row of an EPW. `ProblemOfHours` already answers that question, so the `unit` column asks it and writes `hour` or `line`. I do not repeat the rule in this printer, because the station file has exceptions that are easy to get wrong.

Take a fixed-column file whose only damage is that lines 101 to 104 are too short. Today `check` writes the whole report, where that range probably reads as "linhas 101 a 104" followed by its cause, and returns `ExitFailed`. With `--csv` the output is the header `kind,problem,unit,first,last` and the row `fixed,ShortLine,line,101,104`, and the code is still `ExitFailed`. A single bad line 9 gives `fixed,ShortLine,line,9,9`, so a reader never has to handle an empty last column.

For a clean file, the present code ends with "Nenhum problema encontrado." on the output stream. That sentence would be a malformed row in a CSV, so it is written only when `--csv` is absent. A clean file then gives the header alone and `ExitOk`, which a CSV reader takes as an empty table. A file that cannot be opened still returns before anything is printed, so it does not even produce the header.

The listing can be incomplete in two ways. At most `MaxProblemRanges` ranges are kept, which is 100, and the rest are only counted in `rangesLeftOut`. Reading can also stop early, with the reason in `stopReason`. Neither fits the columns, and dropping them silently would make a partial list look complete, so both go to `context.err` as warnings that name the command and the path. I write the stop reason only when the status is `Ok`, because a failed read already ends in `context.failed(check.message)`, and that message probably carries the same reason.

The help has to change with the options. Its usage line shows just `ARQUIVO`, although `--year` is accepted, and a list of options that named only `--csv` would mislead. I put both in the usage line and describe both before the exit codes. The range of 1900 to 2100 comes from the contract of `YearUsageProblem`. The exit code paragraph remains true, because the choice of printer does not affect any return value.

Tests should pin the exact rows for a fixed-column file with one bad line and with a run of bad lines, and a missing EPW hour to show `hour` in the `unit` column. A clean file with `--csv` should give exactly the header and code 0. A file with more than 100 separate ranges should give 100 rows, with the number left out on the error stream and not among the rows. A run without `--csv` should still end a clean report with its closing sentence.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char* CheckHelp =
-    "Uso: termalis-cli check ARQUIVO\n"
+    "Uso: termalis-cli check ARQUIVO [--year ANO] [--csv]\n"
     "\n"
     "Lê um arquivo climático em colunas fixas (*.TRY) ou EPW e lista, com os números das\n"
     "linhas, tudo o que o programa leria errado ou deixaria de fora:\n"
@@ -23,13 +23,21 @@
     "    das 8760 horas e cabeçalho fora do formato.\n"
     "Mostra também o número de linhas do arquivo. ARQUIVO \"-\" lê da entrada padrão.\n"
     "\n"
+    "Opções:\n"
+    "  --year ANO  o ano a ler de um arquivo de estação que tem vários, de 1900 a 2100\n"
+    "  --csv       em vez do relatório, uma linha CSV por trecho com problema, com as colunas\n"
+    "              kind,problem,unit,first,last; unit é \"line\" (linha do arquivo) ou \"hour\"\n"
+    "              (hora do ano, 1 a 8760); os avisos vão para a saída de erros\n"
+    "\n"
     "Código de saída: 0 para um arquivo sem problemas, 1 para um arquivo com problemas ou\n"
     "que não pôde ser lido.\n";
 
 // The argument words are ignored because check has the same options for every call: "--year" with
-// one value. The 1 is the count ParseArguments enforces, so "--year" as the last word is refused
-// before RunCheck sees it.
-std::vector<OptionSpec> CheckOptions(const std::vector<std::string>&) { return {{"--year", 1}}; }
+// one value and the flag "--csv". The 1 is the count ParseArguments enforces, so "--year" as the
+// last word is refused before RunCheck sees it.
+std::vector<OptionSpec> CheckOptions(const std::vector<std::string>&) {
+  return {{"--year", 1}, {"--csv", 0}};
+}
 
 // The file's format, its lines, its problems by range and their summary.
 void PrintHealth(const std::string& path, const ClimateCheck& check, std::ostream& out) {
@@ -82,6 +90,50 @@
   }
 }
 
+// The problem in the CSV, spelt as its enumerator. Scripts compare these words, so they stay as
+// they are when the Portuguese texts change.
+const char* ProblemKey(ClimateProblem problem) {
+  switch (problem) {
+    case ClimateProblem::ShortLine: return "ShortLine";
+    case ClimateProblem::NotANumber: return "NotANumber";
+    case ClimateProblem::WetAboveDry: return "WetAboveDry";
+    case ClimateProblem::BeyondYear: return "BeyondYear";
+    case ClimateProblem::MissingHour: return "MissingHour";
+    case ClimateProblem::MissingValue: return "MissingValue";
+    case ClimateProblem::HumidityFromRelative: return "HumidityFromRelative";
+    case ClimateProblem::PressureReplaced: return "PressureReplaced";
+    case ClimateProblem::OutOfOrder: return "OutOfOrder";
+    case ClimateProblem::BadTimestamp: return "BadTimestamp";
+    case ClimateProblem::BadHeader: return "BadHeader";
+    case ClimateProblem::ExtraFields: return "ExtraFields";
+    case ClimateProblem::OutOfRange: return "OutOfRange";
+  }
+  return "";
+}
+
+// The ranges as CSV, one row each. Every field is a number or a fixed word, so none needs quotes.
+void PrintRangesCsv(const ClimateCheck& check, std::ostream& out) {
+  out << "kind,problem,unit,first,last\n";
+  for (const ClimateProblemRange& range : check.health.ranges) {
+    out << KindKey(check.kind) << "," << ProblemKey(range.problem) << ","
+        << (ProblemOfHours(range.problem, check.kind) ? "hour" : "line") << "," << range.first << ","
+        << range.last << "\n";
+  }
+}
+
+// What makes the CSV incomplete goes to err, where it cannot be taken for a row. The reason of a
+// failed read is left to the error message RunCheck ends with.
+void PrintCsvWarnings(const std::string& path, const ClimateCheck& check, const CommandContext& context) {
+  const ClimateHealth& health = check.health;
+  const std::string start = "termalis-cli " + context.name() + ": aviso: " + EscapeControls(path) + ": ";
+  if (health.rangesLeftOut > 0) {
+    context.err << start << "mais " << health.rangesLeftOut << " trechos não listados\n";
+  }
+  if (check.status == LoadStatus::Ok && health.stoppedEarly) {
+    context.err << start << health.stopReason << "\n";
+  }
+}
+
 // Usage is settled before any file is read: exactly one positional word, then a year that
 // YearUsageProblem accepts, and only then does YearOfArguments use it. A file that cannot be
 // opened ends without a report.
@@ -91,13 +143,20 @@
   const std::string& path = context.parsed.positional.front();
   const ClimateCheck check = CheckClimatePath(path, YearOfArguments(context.parsed));
   if (check.status == LoadStatus::CannotOpen) return context.failed(check.message);
-  PrintHealth(path, check, context.out);
+  const bool csv = context.parsed.has("--csv");
+  if (csv) {
+    PrintRangesCsv(check, context.out);
+    PrintCsvWarnings(path, check, context);
+  } else {
+    PrintHealth(path, check, context.out);
+  }
   // Any other failed load comes after the report, so the user still sees what was found before the
   // error message. A file that loads but has problems returns 1 with no further message, since the
   // report above describes them.
   if (check.status != LoadStatus::Ok) return context.failed(check.message);
   if (!check.health.clean()) return ExitFailed;
-  context.out << "\nNenhum problema encontrado.\n";
+  // In the CSV a clean file is the header row alone.
+  if (!csv) context.out << "\nNenhum problema encontrado.\n";
   return ExitOk;
 }
 
